Opening or creating a file ends the run with DOS error 4 when the host has no descriptor left, even though the open-file table still holds files it could give up. The table should make room in that case as it does at its own limit, by closing least recently used files until the open succeeds. Error 4 should be reported only when none is left to close.

OpenChecked calls open_step once and passes any non-zero code to ReportFileFailure, which never returns. That is right for a missing file, but code 4, kDosTooManyOpenFiles, is different, because the table itself may hold the descriptors that are lacking. The table allows 50 files from the start, and that number takes no account of what the host grants the process or of descriptors used elsewhere in it. The host can therefore run out first, and the run ends although closing one idle file would have been enough.

I want to react to the code the open gives. Lowering the table's limit in advance would mean guessing how many descriptors the rest of the process needs, and it would close files early on hosts that have plenty. CloseLeastRecentlyUsed already picks the right file, but it does not say whether it found one. If it returns a bool, a loop around open_step can stop when the table is empty. Each successful pass drops one entry, so the loop ends. Callers that ignore the result see no difference.

The error context needs care. CloseLeastRecentlyUsed goes through Closefile, which probably sets the context to its own label, as the open does here. Setting the context once before the loop would leave it naming the closed file during the second attempt, so I set it before each attempt. If closing itself fails, Closefile reports that failure and the open is abandoned, which I accept because a failed close should not be hidden. The entry being opened is probably not linked into the table until OpenChecked returns, so the loop cannot close it. The opening counter still goes up once per OpenChecked call, however many attempts are made.

Take the label "OpenUntypefile - " and the name "P.DAT", with the table holding three files and the host out of descriptors. Today open_step gives 4 and the failure is reported with code 4 and the source "OpenUntypefile - P.DAT". With the loop, the least recently used of the three is closed and the second attempt gives 0 if that descriptor was all it lacked, so nothing is reported. If the table is empty, the first 4 is reported with the same source as now. A missing file still gives 2 after one attempt and closes nothing.

A caller will notice that its copy of a closed file then fails with code 6, which is already the rule for files closed to make room. A test can lower the process's descriptor limit, open more files than fit, and check that the newest is open, the oldest copy is not, and the error context names the file just opened. It should also use up the descriptors with an empty table and expect code 4. It still has to be checked that DosFile gives 4 on every path where the host runs out, including any directory lookup before the open.

@@ -42,11 +42,13 @@
   return oldest;
 }
 
-void CloseLeastRecentlyUsed() {
-  if (const auto* oldest = LeastRecentlyUsed()) {
-    const std::string name = (*oldest)->name;  // Closefile drops the entry the name lives in
-    Closefile(name);
-  }
+// False when no file is open, so that there was none to close.
+bool CloseLeastRecentlyUsed() {
+  const auto* oldest = LeastRecentlyUsed();
+  if (oldest == nullptr) return false;
+  const std::string name = (*oldest)->name;  // Closefile drops the entry the name lives in
+  Closefile(name);
+  return true;
 }
 
 std::shared_ptr<OpenFileEntry> Allocate() {
@@ -75,14 +77,27 @@
   return entry;
 }
 
+// Runs the open step and gives its code. The host may run out of descriptors before the table
+// reaches its limit: then the least recently used file is closed and the step repeated, until it
+// gives another code or the table is empty.
+template <typename OpenStep>
+int OpenMakingRoom(OpenFileEntry& entry, const std::string& source, OpenStep open_step) {
+  for (;;) {
+    // The operation in progress; set for each attempt, as closing a file puts its own there.
+    SetErrorContext(source, ActionText(), false);
+    const int code = open_step(entry.file);
+    if (code != kDosTooManyOpenFiles || !CloseLeastRecentlyUsed()) return code;
+  }
+}
+
 // Opens or creates the entry's file; a failure is reported (ReportFileFailure never returns).
 template <typename OpenStep>
 void OpenChecked(OpenFileEntry& entry, const std::string& label, const std::string& name,
                  OpenStep open_step) {
-  SetErrorContext(label + name, ActionText(), false);  // the operation in progress
-  const int code = open_step(entry.file);
+  const std::string source = label + name;
+  const int code = OpenMakingRoom(entry, source, open_step);
   ++entry.opening;  // copies of an earlier opening of this entry stay closed
-  if (code != 0) ReportFileFailure({static_cast<std::uint16_t>(code), label + name, ActionText()});
+  if (code != 0) ReportFileFailure({static_cast<std::uint16_t>(code), source, ActionText()});
 }
 
 void Link(const std::shared_ptr<OpenFileEntry>& entry, const std::string& name,
